The search in the subject picker finds a subject only when its title contains the typed text as one piece. Typing "crs" for Christian Religious Studies, or a title's words in another order, leaves a blank list with no explanation. When no title contains the text, the search should also find subjects by their initials, their short name or the beginnings of their title words, and it should say so when nothing matches. Enter in the search field should add the subject found, and a line under the pills should announce this. Searches that already find titles must keep their results and order.

The picker narrows its pills in `rebuild()`. It takes the text of `search_`, trims it and lower-cases it, and the loop over `subjects_` skips each subject whose lower-cased title does not contain that text. This is one plain substring test on the title. It works for a student who types a continuous piece of the title, and it fails for the other ways in which people name school subjects.

Take a subject titled "Christian Religious Studies" and the text "crs". The lower-cased title is "christian religious studies", which does not contain "crs", so the loop skips it. If no other title contains "crs" either, no pill is made and only the stretch goes into `rowsLayout_`. The student sees an empty area under the search field and cannot tell whether the subject is missing or was typed in the wrong form.

Word order causes the same failure. For "Further Mathematics", the text "math further" is not a substring of the title, so the subject is skipped although both words point to it. The short name that `Subject` carries is not consulted at all, even though it is the abbreviation most likely to be typed.

I keep the substring test as the first step and use the looser rules only when it finds nothing. Applying all the rules at once is the obvious alternative, but then a search that gives a clean list today could gain pills whose titles do not contain the text. With the fallback, any text that some title contains gives the same subjects in the same order as now. The cost is that an abbreviation which also occurs inside some title shows only the title matches, and I accept that for the sake of predictable results.

The fallback compares words. `wordsOf` lower-cases a text and splits it at every character that is neither a letter nor a digit, so "c.r.s" and "c r s" both become the three words "c", "r" and "s". `matchesLoosely` then accepts a subject in three cases: its initials start with the typed letters, its short name starts with them, or every typed word starts some word of the title. For "crs" the initials of Christian Religious Studies are "crs", so the subject is found. For "math further", "math" starts "mathematics" and "further" starts "further", so that subject is found as well.

Prefixes matter here because `rebuild()` runs from the field's change callback, so partial input is searched too. Requiring the complete abbreviation would make the subject appear only at the last letter. Text made of punctuation alone needs care, because it yields no words, and an empty string is a prefix of everything. `matchingSubjects` therefore returns no match when `wordsOf` gives an empty list, so "--" does not suddenly show the whole table.

An empty result needs a message. I use one `QLabel` in `grid_`, created in the constructor and placed after the rows at each rebuild. Putting it between the search field and the scroll area would push the pills down whenever it appears, whereas below the rows it moves nothing, and with no rows it stands at the top of the list. For "zzz", where the list is blank today, the label reads: No subject matches “zzz”.

The label shows text that the user typed, so it is set to `Qt::PlainText`; otherwise `QLabel` could interpret typed markup. Very long input is elided to `kNoteTextWidth`, 200 pixels, because the horizontal scroll bar is always off and an unbroken string cannot wrap. The colour comes from `roles.mutedText` through `kitFollowLook`, so a look switched while the sheet is open does not leave the label in the old colour.

Once the search narrows to one subject, reaching for the mouse or tabbing to the pill is a detour. Enter therefore adds the subject that `enterMatch` returns: the one whose full title was typed, or else the only one on show. The full-title rule covers titles contained in others. With "Mathematics" and "Further Mathematics" both on show, typing "mathematics" and pressing Enter adds the first, while "math" leaves two candidates and Enter does nothing.

Enter calls `pick`, the same method that a pill's tap calls, so whatever follows a tap follows Enter as well. A subject whose pill is already selected is left alone, which includes the English that `fixedEnglish` marks as chosen. The handler copies the `Subject` before calling `pick`, because the callback that runs after an addition might replace `subjects_` while a reference into that list is still in use. It also selects the typed text first, so that if the sheet stays open, the next subject can be typed straight over it.

The label makes the key discoverable. It reads "Press Enter to add Christian Religious Studies." when that subject is the match, and "Christian Religious Studies is already chosen." when its pill is selected. With an empty search, or with several subjects on show and none typed in full, it has no text and is hidden. Because the label and the handler both rely on `enterMatch`, the label cannot promise something that the key does not do.

The cleanup in `rebuild()` needs attention. It deletes every item taken from `rowsLayout_`, and the label now has an item there too. Deleting a layout item does not delete its widget, so the label survives as a child of `grid_` and can be placed again. The comment beside that loop speaks only of row layouts, so it has to mention the label. I look the label up by its object name, because a member would need a declaration in the header and this change can do without one.

The constructor and the public methods keep their signatures. The slot widget that creates a `SubjectModal` and hands it new subjects with `setSubjects` needs no adjustment. The label is not a `SubjectWidget` and never enters `pills_`, so code that walks the pills still meets only subjects. I store the filtered list in a const local, since iterating over a non-const temporary `QList` that shares its data with `subjects_` would detach it and copy every subject.

Tests should pin down the fallback and its limits. With known subjects, "crs" and reordered word beginnings should each find their subject, text contained in a title should give exactly the title matches in list order, and both "--" and "zzz" should give no pill and the message. For Enter, I would check that a lone unselected match is added once, that a second press adds nothing, that a full title wins over longer titles containing it, and that an ambiguous text adds nothing. A last case should clear the search and check that every pill is back and the label is hidden.

@@ -1,13 +1,17 @@
 #include "features/test/presentation/widgets/setup/subject_modal.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 
 #include "core/common/widgets/fields/app_text_field.h"
@@ -19,9 +23,82 @@
 namespace {
 
 constexpr int kPillGap = 8;
+// The typed text is cut to this width where the search note repeats it.
+constexpr int kNoteTextWidth = 200;
+const QString kSearchNoteName = QStringLiteral("subjectSearchNote");
 
 bool isJambLikeSimulator(Simulator simulator) {
   return simulator == Simulator::jamb || simulator == Simulator::challenge;
+}
+
+// The lower-case words of a text, parted by whatever is neither a letter nor a digit.
+QStringList wordsOf(const QString& text) {
+  QStringList words;
+  QString word;
+  const QString lower = text.toLower();
+  for (const QChar character : lower) {
+    if (character.isLetterOrNumber()) {
+      word.append(character);
+    } else if (!word.isEmpty()) {
+      words.append(word);
+      word.clear();
+    }
+  }
+  if (!word.isEmpty()) words.append(word);
+  return words;
+}
+
+// Whether the typed words (at least one) begin the subject's initials ("crs") or its short name,
+// or each of them begins some word of its title, in any order.
+bool matchesLoosely(const Subject& subject, const QStringList& typedWords) {
+  const QStringList titleWords = wordsOf(subject.title());
+  const QString letters = typedWords.join(QString());
+  QString initials;
+  for (const QString& word : titleWords) initials.append(word.front());
+  if (initials.startsWith(letters)) return true;
+  if (wordsOf(subject.shortName()).join(QString()).startsWith(letters)) return true;
+  return std::all_of(typedWords.cbegin(), typedWords.cend(), [&titleWords](const QString& typed) {
+    return std::any_of(titleWords.cbegin(), titleWords.cend(),
+                       [&typed](const QString& word) { return word.startsWith(typed); });
+  });
+}
+
+// The subjects a search shows, in their order: those whose title contains the typed text; only
+// when there are none, those that match it loosely. Every subject for an empty search.
+QList<Subject> matchingSubjects(const QList<Subject>& subjects, const QString& typed) {
+  if (typed.isEmpty()) return subjects;
+  QList<Subject> matches;
+  const QString query = typed.toLower();
+  for (const Subject& subject : subjects)
+    if (subject.title().toLower().contains(query)) matches.append(subject);
+  if (!matches.isEmpty()) return matches;
+  const QStringList typedWords = wordsOf(typed);
+  if (typedWords.isEmpty()) return matches;
+  for (const Subject& subject : subjects)
+    if (matchesLoosely(subject, typedWords)) matches.append(subject);
+  return matches;
+}
+
+// The pill Enter in the search field stands for: the one whose title was typed in full, else the
+// only one on show; null for an empty search or while several are left.
+const SubjectWidget* enterMatch(const QList<SubjectWidget*>& pills, const QString& typed) {
+  if (typed.isEmpty()) return nullptr;
+  for (const SubjectWidget* pill : pills)
+    if (pill->title().compare(typed, Qt::CaseInsensitive) == 0) return pill;
+  return pills.size() == 1 ? pills.first() : nullptr;
+}
+
+// The line under the pills: that nothing was found, or what Enter does; empty when there is
+// nothing to say.
+QString searchNote(const QList<SubjectWidget*>& pills, const QString& typed, const QFontMetrics& metrics) {
+  if (typed.isEmpty()) return {};
+  if (pills.isEmpty())
+    return QStringLiteral("No subject matches \u201C%1\u201D.")
+        .arg(metrics.elidedText(typed, Qt::ElideRight, kNoteTextWidth));
+  const SubjectWidget* match = enterMatch(pills, typed);
+  if (!match) return {};
+  if (match->selected()) return QStringLiteral("%1 is already chosen.").arg(match->title());
+  return QStringLiteral("Press Enter to add %1.").arg(match->title());
 }
 
 }  // namespace
@@ -95,6 +172,20 @@
                              [this](const QString&) { rebuild(); });
   search_->setParent(this);
   column->addWidget(search_);
+  if (QLineEdit* line = search_->lineEdit()) {
+    connect(line, &QLineEdit::returnPressed, this, [this, line] {
+      const SubjectWidget* match = enterMatch(pills_, line->text().trimmed());
+      if (!match || match->selected()) return;
+      const auto found = std::find_if(subjects_.cbegin(), subjects_.cend(),
+                                      [match](const Subject& subject) { return subject.id() == match->id(); });
+      if (found == subjects_.cend()) return;
+      // A copy: what runs after an addition may replace the list.
+      const Subject subject = *found;
+      // Should the sheet stay open, the next subject is typed over this one.
+      line->selectAll();
+      pick(subject);
+    });
+  }
   auto* scroll = new QScrollArea(this);
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
@@ -107,6 +198,16 @@
   rowsLayout_ = new QVBoxLayout(grid_);
   rowsLayout_->setContentsMargins(0, 0, 0, 0);
   rowsLayout_->setSpacing(kPillGap);
+  // Each rebuild places the note under the rows; it repeats what was typed, so it is plain text.
+  auto* note = new QLabel(grid_);
+  note->setObjectName(kSearchNoteName);
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->hide();
+  kitFollowLook(this, [this, note] {
+    note->setStyleSheet(
+        QStringLiteral("color:%1;background:transparent;").arg(kitCss(kitTheme(this).roles.mutedText)));
+  });
   scroll->setWidget(grid_);
   // setWidget turns the background on; the pills stand on the card.
   grid_->setAutoFillBackground(false);
@@ -186,14 +287,15 @@
     pill->deleteLater();
   }
   pills_.clear();
-  while (QLayoutItem* item = rowsLayout_->takeAt(0)) delete item;  // the row layouts, now empty
+  // The row layouts and the search note's place among them; the note itself stays, a child of the grid.
+  while (QLayoutItem* item = rowsLayout_->takeAt(0)) delete item;
   // Pills flow into rows as wide as the card's content (its margins and a scroll bar aside).
   const int available = kWidth - 2 * 24 - 12;
-  const QString query = search_->text().trimmed().toLower();
+  const QString typed = search_->text().trimmed();
+  const QList<Subject> matches = matchingSubjects(subjects_, typed);
   QHBoxLayout* row = nullptr;
   int used = 0;
-  for (const Subject& subject : subjects_) {
-    if (!query.isEmpty() && !subject.title().toLower().contains(query)) continue;
+  for (const Subject& subject : matches) {
     const bool chosen = classroom_->getSubjectById(subject.id()).has_value() || fixedEnglish(subject);
     auto* pill = new SubjectWidget(
         subject.title(), subject.id(), chosen, [this, subject] { remove(subject); }, [this, subject] { pick(subject); },
@@ -211,6 +313,10 @@
     pills_.append(pill);
   }
   if (row) row->addStretch(1);
+  auto* note = grid_->findChild<QLabel*>(kSearchNoteName);
+  note->setText(searchNote(pills_, typed, note->fontMetrics()));
+  rowsLayout_->addWidget(note);
+  note->setVisible(!note->text().isEmpty());
   rowsLayout_->addStretch(1);
   if (SubjectWidget* pill = focusedSubject ? this->pill(*focusedSubject) : nullptr) {
     QWidget* control = onRemove && pill->removeButton() ? static_cast<QWidget*>(pill->removeButton()) : pill;
